The colour choosers in the contrast code repeat their rules. Picking black or white by contrast is written out in both ReadableOn and StandingOut, and the check that a candidate reaches the wanted ratio is phrased separately in Tinted, ReadableOn and StandingOut. A later adjustment to either rule could reach one chooser and miss another, so that text and marks on the same background would follow different rules. State each rule once and have the choosers share it. The colours they return must stay the same, including which end wins a tie, and the public functions keep their signatures.

Three choosers work here, and they rest on two small rules. The first rule decides whether a candidate is good enough: its contrast must be at least ratio. The second rule decides what to fall back on or move towards: black or white, whichever contrasts more, with black taking a tie. Neither rule has a single home at present. Tinted and ReadableOn compare ContrastRatio with ratio directly, while StandingOut compares LeastContrast with ratio. ReadableOn and StandingOut each construct their own black and white and then choose between them with a conditional expression.

The two black-or-white choices look different but are the same rule. ReadableOn has one background and compares ContrastRatio(black, background) with ContrastRatio(white, background). StandingOut has a list and compares the lowest ratio of black over that list with the lowest ratio of white. For a list with one element, the lowest ratio is simply the ratio to that element, so the ReadableOn version is a special case of the StandingOut version. The duplication matters because callers combine these functions: HexCellDelegate, for example, uses Tinted for a cell background, StandingOut for its frame and ReadableOn for the pen. If the tie or the comparison changed in only one function, colours in the same cell would be chosen by different rules.

I therefore put two helpers next to LeastContrast. ReadsOn takes a colour, a list of backgrounds and a ratio, and returns whether LeastContrast reaches that ratio. BlackOrWhite takes a list of backgrounds and returns the end with the higher least contrast. Both take an initializer_list because StandingOut already receives one, and a caller with a single background can pass it in braces. They are internal helpers, so the header does not change, and they can call ContrastRatio through LeastContrast exactly as StandingOut does today.

A simpler option would be to let StandingOut call ReadableOn for its end. That does not work, because ReadableOn sees only one background and returns the preferred colour when that colour passes. StandingOut needs an end chosen against the whole list, without any preferred colour. The list version is the general one, so the sharing has to go in that direction.

I also consider merging the search loops of Tinted and StandingOut, and I leave them apart. Tinted varies the background while the text stays fixed, and it lowers a floating-point amount by subtraction. StandingOut varies the colour itself and derives each amount from an integer step divided by kSteps. Forcing both into one loop would mean recomputing some amounts in a different way, and because Blend rounds to whole channels, a tiny difference could shift a returned colour. Only the check inside each loop is truly common, so only the check is shared.

A grey example shows that ReadableOn keeps its result. Take #767676 as both background and preferred, with a ratio of 4.5. The preferred colour has a contrast of 1 to itself, so it fails. Black has about 4.62 to that grey and white about 4.54, so the present lines return black. With the new lines, ReadsOn is false for the same contrast of 1, and BlackOrWhite compares the same 4.62 and 4.54, so black is returned again.

StandingOut can be followed with white as the accent, white as the only background and a ratio of 3. Black has 21 to white and white has 1, so end is black both now and afterwards. Step 8 gives #999999 at about 2.85, which fails, and step 9 gives #8C8C8C at about 3.36, which is returned. The loop, its bounds and the call to Blend are untouched, so the new lines stop at the same step with the same colour.

The edge cases lie in the comparisons. Both helpers keep >=, so a contrast of exactly ratio still passes and black still wins when the two ends are equal. With black and white together as backgrounds, each end has a least contrast of 1, and black remains the answer. One point needs care for Tinted and ReadableOn, which now go through the running minimum in LeastContrast: its starting value must be no lower than 21, the highest contrast there is, or it would hide a real ratio. I check that before relying on it. The opening comment also has to say that the choosers share the test and the choice.

No signature changes, so callers need no adjustment. Tests should pin down the two examples above, because #767676 sits close to the point where black and white swap places and would expose a reversed comparison. A StandingOut case with black and white as the backgrounds and a ratio that no grey can reach, such as 10, should return black and so fix the tie. For Tinted, a case where the full amount is unreadable but a smaller amount passes would confirm that the first passing tint is still the one returned.

@@ -1,8 +1,9 @@
 /*
  * Measures the contrast between colours and searches for ones that reach a wanted ratio. Channels
- * are linearised and weighted into a luminance, two luminances give the ratio, and the choosers
- * test their candidates with it. When no candidate passes, each returns a fallback without testing
- * it: the base, black or white.
+ * are linearised and weighted into a luminance, and two luminances give the ratio. The choosers
+ * share one test for their candidates, the lowest ratio to any background, and one choice between
+ * black and white. When no candidate passes, each returns a fallback without testing it: the base,
+ * black or white.
  */
 #include "gui/Contrast.h"
 
@@ -23,6 +24,22 @@
     least = std::min(least, ContrastRatio(colour, background));
   }
   return least;
+}
+
+// The test every chooser puts to a candidate. Exactly ratio passes, and with several backgrounds
+// the one that contrasts least decides.
+bool ReadsOn(const QColor& colour, std::initializer_list<QColor> backgrounds, double ratio) {
+  return LeastContrast(colour, backgrounds) >= ratio;
+}
+
+// Black or white, whichever keeps the higher contrast to the background it contrasts least with.
+// Black wins a tie, and so it is also the answer for an empty list.
+QColor BlackOrWhite(std::initializer_list<QColor> backgrounds) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const double blackLeast = LeastContrast(black, backgrounds);
+  const double whiteLeast = LeastContrast(white, backgrounds);
+  return blackLeast >= whiteLeast ? black : white;
 }
 
 }  // namespace
@@ -54,29 +71,24 @@
   // From 0.10 it goes on to 0.08, 0.06 and so on, so the strongest readable tint wins.
   for (double a = amount; a > 0.0; a -= kStep) {
     const QColor tint = Blend(accent, base, a);
-    if (ContrastRatio(text, tint) >= ratio) return tint;
+    if (ReadsOn(text, {tint}, ratio)) return tint;
   }
   return base;
 }
 
 QColor ReadableOn(const QColor& background, const QColor& preferred, double ratio) {
-  if (ContrastRatio(preferred, background) >= ratio) return preferred;
-  const QColor black(Qt::black);
-  const QColor white(Qt::white);
-  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+  if (ReadsOn(preferred, {background}, ratio)) return preferred;
+  return BlackOrWhite({background});
 }
 
 QColor StandingOut(const QColor& accent, std::initializer_list<QColor> backgrounds, double ratio) {
-  const QColor black(Qt::black);
-  const QColor white(Qt::white);
-  const QColor end =
-      LeastContrast(black, backgrounds) >= LeastContrast(white, backgrounds) ? black : white;
+  const QColor end = BlackOrWhite(backgrounds);
   constexpr int kSteps = 20;
   // Step 0 tests the accent itself and each further step mixes in 5% more of end, so the first hit
   // is the smallest change that reads. Step 19 reaches 95%; after it end is returned.
   for (int step = 0; step < kSteps; ++step) {
     const QColor moved = Blend(end, accent, static_cast<double>(step) / kSteps);
-    if (LeastContrast(moved, backgrounds) >= ratio) return moved;
+    if (ReadsOn(moved, backgrounds, ratio)) return moved;
   }
   return end;
 }
